The tests in QuelixEventReportingTest count requests and index bodies from the start of the test. Inserting a click or a restart therefore means raising the numbers of the steps after it, as the comment on the class admits. Tests that wait repeatedly on one path should count each step by itself, without letting a surplus request slip through. While there, check more of what arrives: the contents of the first and flagged impression batches and of the failed click batch, the ids on resent clicks and repeated install reports, and the first run's start statistic.

The comment above QuelixEventReportingTest states the problem itself. Counts and body indexes refer to all requests of a test, even across RestartRun, and whoever adds a click or a restart has to raise the later numbers by hand. A number such as the 3 in WaitFor(kEach, 3) says nothing about its own step. It is the sum of everything before it.

The test of the failed first click shows the cost. It waits for two each-clicks, then for first-click 2 and each-click 3, then for each-click 4 after a restart, and finally expects two first-clicks in total. If I insert one more click on A before the restart, each-click 4 becomes 5. If I forget that, WaitFor is already satisfied by the inserted click's request, because it returns as soon as the count is at least the number asked for. The mistake then does not show as a failed wait, and the later check runs against the wrong moment.

The bodies have the same weakness. GameIdsOfBatch(kClick, 1) means the second click batch of the whole test, and the index has to agree with the count in the wait before it. In the referrer table this goes as far as a running n, with n passed to the waits, n - 1 passed to BodyOf, and a comment that explains the relation between the two.

I want an object that does this bookkeeping for one path. A RequestReader remembers how many requests earlier steps have taken. Next(n) waits until n more have arrived and then takes them, Body and GameIds read among those n, and Unread gives the number of arrived requests that no step has taken. A step then states only its own number, which is 1 in most places.

The obvious alternative is to record CountOf at the start of each step and subtract it later. I reject it because it would loosen checks. Suppose the click on c1 wrongly sent two requests before the second step began. Today EXPECT_EQ(CountOf(kClick), 1) sees 2 and fails. A snapshot taken after both had arrived would start from 2, report 0 new requests and pass. The reader advances by the number expected, not by the number found, so Unread is 2 - 1 = 1 and the check still fails.

The same property removes a timing question. A snapshot is only right when every earlier request has already arrived, and a late one would be counted for the wrong step. The reader always starts at zero and looks at the server's whole list, so it does not matter at which point of a test it is made. It also works across RestartRun, because the fixture keeps the same server for the new run.

With the present values, the first click test waits for count 1, expects the count to be 1 after the click at 30 s, waits for count 2 and reads batch index 1, which holds c2 and c3. With the reader, the first Next takes request 0, and Unread is 0 after the click at 30 s. The next call waits for a total of 2 internally and sets first_ to 1, so GameIds reads the same batch and yields c2 and c3. The conditions are equal, and only the place where the sum is kept changes.

Two details of the reader need care. When Next times out it must take nothing and return false, so that the enclosing ASSERT_TRUE stops the test with the positions unchanged. Body should also refuse an index outside the step just taken. Otherwise eaches.Body(2) after Next(2) could quietly read a request that belongs to the following step, so it returns a null Json in that case.

GameIdsOfBatch has no use of its own once the batch tests go through the reader, so its loop moves into GameIds. The named const Json stays with its comment, because looping over a part of a temporary would still be a dangling range. The nested class may call the fixture's protected helpers, since it is a member of the test class and reaches them through a reference to that class.

The install statistic test has a gap that this way of counting brings out. Its comment says that a restart before the start statistic arrives would drop it, yet the first run restarts without waiting for its own. If that request were lost, the second run would wait for a second start statistic that never comes. Letting each of the three runs take one start statistic closes this gap. The two install requests are taken in the runs that send them, and after the third run Unread has to be 0, which is the same statement as the present total of 2.

Reading step by step also makes some sharper checks cheap. The first impression batch can only hold d1, because nothing else is displayed before it, and the flagged one can only hold d3, because d2 has already left. The failed click batch holds c1 alone, since c2 is queued while that batch is out. At present these three batches are waited for or implied, but their contents are not read.

For the failed first click I compare both each-clicks with the body of the failed request. The referrer table already expects a first-click and an each-click to carry the same ids, and the resend is made for the same click, so equality is the right expectation. After the later run I also expect no unread each-click: two from the first click, one from the second and one from the click after the restart account for everything sent.

The re-initialisation test gets its readers just before the click on B. They first take A's first-click and each-click, and after that the next request on either path has to be B's. I check the game id there, so the test no longer relies on a comment to say whose request it is. The test of the reinstalled game takes both install reports together and expects equal bodies, because both come from a card click on A under the same account. That a fresh record is filled in the same way as the first one is probably certain, as both clicks go through AddClickEvent.

Tests that wait for a path only once can keep WaitFor, CountOf and BodyOf, since a total and a step's count are the same thing there. The comment on the class has to change with the rest, because its advice to raise later numbers would be false. What the tests must still pin down is each exact count and order they pin today, and the Unread checks keep that strictness while the numbers become local to their step.

@@ -15,9 +15,9 @@
 const char* kClick = "/statistic/resource/click";
 const char* kShow = "/statistic/resource/show";
 
-// Counts and body indexes refer to all requests of a test, also across RestartRun: the install
-// test waits for start statistic 2 and then 3. When adding a click or a restart, raise the later
-// numbers in that test as well.
+// CountOf, WaitFor and BodyOf refer to all requests of a test, also across RestartRun. A test whose
+// later steps wait for more requests of the same path reads them with a RequestReader, so that a
+// click or a restart can be added without raising the numbers of the steps after it.
 class QuelixEventReportingTest : public ManagerServerFixture {
 protected:
     // Flag (account "a1", running game "g1"), an empty promoted list unless scripted otherwise.
@@ -25,14 +25,43 @@
         server->SetDefault("/game/promote/active/list", {200, PromotedList({}, {})});
         InitAndWaitForList();
     }
-    std::vector<std::string> GameIdsOfBatch(const std::string& path, size_t index) const {
-        std::vector<std::string> ids;
-        // Held in a named value because the loop below walks a part of it; looping over part of a
-        // temporary could leave the range dangling.
-        const Json body = BodyOf(path, index);
-        for (auto& e : body["info"]) ids.push_back(e["game_id"]);
-        return ids;
-    }
+    // Reads the requests of one path step by step, beginning with the first of the test. Next takes
+    // the requests of a step; Body and GameIds then read among these. It moves on by the number
+    // expected and not by the number found, so a surplus request stays unread and is not skipped.
+    class RequestReader {
+    public:
+        RequestReader(QuelixEventReportingTest& test, std::string path) : test_(test), path_(std::move(path)) {}
+
+        // Waits for n more requests and takes them. When fewer arrive in time it returns false and
+        // takes none.
+        bool Next(int n = 1) {
+            if (!test_.WaitFor(path_, taken_ + n)) return false;
+            first_ = taken_;
+            taken_ += n;
+            return true;
+        }
+        // How many requests have arrived that no step has taken.
+        int Unread() const { return test_.CountOf(path_) - taken_; }
+        // The body of a request of the last step; null for an index outside that step.
+        Json Body(int index = 0) const {
+            return index < taken_ - first_ ? test_.BodyOf(path_, first_ + index) : Json();
+        }
+        // The games of the last step's first request, which has to be a statistics batch.
+        std::vector<std::string> GameIds() const {
+            std::vector<std::string> ids;
+            // Held in a named value because the loop below walks a part of it; looping over part of
+            // a temporary could leave the range dangling.
+            const Json body = Body();
+            for (auto& e : body["info"]) ids.push_back(e["game_id"]);
+            return ids;
+        }
+
+    private:
+        QuelixEventReportingTest& test_;
+        std::string path_;
+        int first_ = 0;  // index of the last step's first request
+        int taken_ = 0;  // requests taken by all steps so far
+    };
     // With an empty game the type and game stay unset, which is the form of a broadcast that only
     // carries news.
     static std::shared_ptr<QuelixResponseBroadcastInfo> Broadcast(const std::string& id, const std::string& game) {
@@ -50,25 +79,26 @@
 TEST_F(QuelixEventReportingTest, ClicksGoAtOnceThenAtMostOnceAMinuteAndAThirdClickTakesTheWaitingOneAlong) {
     StartPromotion();
     const float t0 = QuelixSystemManagers::NowTime();
+    RequestReader clicks(*this, kClick);
     m->AddClickEvent(*Card(GameJson("c1"), {"r1", "r2"}));
-    ASSERT_TRUE(WaitFor(kClick, 1));
-    EXPECT_EQ(BodyOf(kClick)["info"], (Json{{{"game_id", "c1"}, {"resource_ids", {"r1", "r2"}}}}));
-    EXPECT_EQ(BodyOf(kClick)["device_id"], engine::App::deviceUniqueIdentifier());
+    ASSERT_TRUE(clicks.Next());
+    EXPECT_EQ(clicks.Body()["info"], (Json{{{"game_id", "c1"}, {"resource_ids", {"r1", "r2"}}}}));
+    EXPECT_EQ(clicks.Body()["device_id"], engine::App::deviceUniqueIdentifier());
 
     StepSeconds(30);
     m->AddClickEvent(*Card(GameJson("c2"), {"r3"}));
     // Gives a wrongly sent request the chance to arrive, so that the unchanged count means
     // something.
     Settle();
-    EXPECT_EQ(CountOf(kClick), 1) << "a second click 30 s later waits";
+    EXPECT_EQ(clicks.Unread(), 0) << "a second click 30 s later waits";
 
     // Steps to a fixed point after t0, whatever time the waits above used up. At 70 s the minute
     // since the first click is over, and the 30 s click is still queued.
     StepSeconds(t0 + 70 - QuelixSystemManagers::NowTime());
     m->AddClickEvent(*Card(GameJson("c3"), {"r4"}));
-    ASSERT_TRUE(WaitFor(kClick, 2));
+    ASSERT_TRUE(clicks.Next());
     // The waiting entry leads and the new click follows it in the same batch.
-    EXPECT_EQ(GameIdsOfBatch(kClick, 1), (std::vector<std::string>{"c2", "c3"}));
+    EXPECT_EQ(clicks.GameIds(), (std::vector<std::string>{"c2", "c3"}));
 }
 
 TEST_F(QuelixEventReportingTest, ImpressionsWithoutTheFlagLeaveByTheFallbackAndACardWithoutMediaIdsAddsNothing) {
@@ -80,10 +110,12 @@
     m->AddDisplayedEvent(*Card(GameJson("d1"), {"r1"}));
     StepSeconds(58 - start);
     Settle();
-    EXPECT_EQ(CountOf(kShow), 0);
+    RequestReader shows(*this, kShow);
+    EXPECT_EQ(shows.Unread(), 0);
     // Moves from about 58 s to 61 s, just past the first fallback at 60 s.
     StepSeconds(3);
-    ASSERT_TRUE(WaitFor(kShow, 1));
+    ASSERT_TRUE(shows.Next());
+    EXPECT_EQ(shows.GameIds(), std::vector<std::string>{"d1"});
     // Taken after the arrival, so it can be slightly later than the real send. Checking at 117 s
     // and then at 122 s leaves room on both sides of the 120 s.
     const float sent = QuelixSystemManagers::NowTime();
@@ -96,15 +128,16 @@
     ExpectLogLine("Game none -> Null Quelix Event Resource Ids of Game none, ");
     StepSeconds(sent + 117 - QuelixSystemManagers::NowTime());
     Settle();
-    EXPECT_EQ(CountOf(kShow), 1);
+    EXPECT_EQ(shows.Unread(), 0);
     StepSeconds(5);
-    ASSERT_TRUE(WaitFor(kShow, 2));
-    EXPECT_EQ(GameIdsOfBatch(kShow, 1), std::vector<std::string>{"d2"});
+    ASSERT_TRUE(shows.Next());
+    EXPECT_EQ(shows.GameIds(), std::vector<std::string>{"d2"});
 
     // With the flag an impression goes at once when its kind is due.
     StepSeconds(61);
     m->AddDisplayedEvent(*Card(GameJson("d3"), {"r3"}), true);
-    ASSERT_TRUE(WaitFor(kShow, 3));
+    ASSERT_TRUE(shows.Next());
+    EXPECT_EQ(shows.GameIds(), std::vector<std::string>{"d3"});
 }
 
 TEST_F(QuelixEventReportingTest, AFailedBatchIsRequeuedBehindNewerEntries) {
@@ -122,8 +155,11 @@
     // c2, c1, c3 shows where the failed entry was put back.
     StepSeconds(t0 + 61 - QuelixSystemManagers::NowTime());
     m->AddClickEvent(*Card(GameJson("c3"), {"r3"}));
-    ASSERT_TRUE(WaitFor(kClick, 2));
-    EXPECT_EQ(GameIdsOfBatch(kClick, 1), (std::vector<std::string>{"c2", "c1", "c3"}));
+    RequestReader clicks(*this, kClick);
+    ASSERT_TRUE(clicks.Next());
+    EXPECT_EQ(clicks.GameIds(), std::vector<std::string>{"c1"}) << "the batch that failed";
+    ASSERT_TRUE(clicks.Next());
+    EXPECT_EQ(clicks.GameIds(), (std::vector<std::string>{"c2", "c1", "c3"}));
 }
 
 TEST_F(QuelixEventReportingTest, TheInstallStatisticGoesOncePerInstallationAcrossRestarts) {
@@ -132,6 +168,11 @@
     server->Script("/statistic/game/install", {500, "down"});
     StartPromotion();
     ASSERT_TRUE(PumpUntil([&] { return log.Count("SendGameInstalledEventFail:") == 1; }));
+    RequestReader installs(*this, "/statistic/game/install");
+    RequestReader starts(*this, "/statistic/game/start");
+    ASSERT_TRUE(installs.Next());
+    // Each run takes its own start statistic, this one included, before the next restart.
+    ASSERT_TRUE(starts.Next());
     // The stored mark is set by a successful answer, not by the sending. If it were set on
     // sending, a failed first run would lose the statistic for good.
     EXPECT_FALSE(QuelixPlayerPrefs::hasSendInstalledEvent());
@@ -141,18 +182,18 @@
     StartPromotion();
     ASSERT_TRUE(PumpUntil([&] { return log.Count("SendGameInstalledEventSuccess:") == 1; }));
     EXPECT_TRUE(QuelixPlayerPrefs::hasSendInstalledEvent());
+    ASSERT_TRUE(installs.Next());
+    EXPECT_EQ(installs.Body(), (Json{{"game_id", "g1"}, {"country", "Zone"}, {"lang", "English"}}));
     // The start statistic goes out beside it; a restart before it arrives would drop it.
-    ASSERT_TRUE(WaitFor("/statistic/game/start", 2));
+    ASSERT_TRUE(starts.Next());
     RestartRun();
     StartPromotion();
-    // The third start statistic shows that this run has got as far as its start-up reports, so a
+    // Its start statistic shows that this run has got as far as its start-up reports, so a
     // missing install request is not just a late one.
-    ASSERT_TRUE(WaitFor("/statistic/game/start", 3));
-    Settle();
-    // Two requests in three runs: the failed one and the successful one.
-    EXPECT_EQ(CountOf("/statistic/game/install"), 2);
-    EXPECT_EQ(BodyOf("/statistic/game/install", 1),
-              (Json{{"game_id", "g1"}, {"country", "Zone"}, {"lang", "English"}}));
+    ASSERT_TRUE(starts.Next());
+    Settle();
+    // The failed request and the successful one are taken; the third run sends none.
+    EXPECT_EQ(installs.Unread(), 0);
 }
 
 TEST_F(QuelixEventReportingTest, ReferrerIdsFollowTheTableForCardsAndBroadcasts) {
@@ -186,17 +227,17 @@
          {{"game_id", "g1"}, {"quelix_account_id", ""}, {"quelix_game_id", ""}, {"quelix_broadcast_id", "b2"}},
          ""},
     };
-    int n = 0;
+    RequestReader firsts(*this, kFirst);
+    RequestReader eaches(*this, kEach);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.click();
-        ++n;
-        // The clicks run one by one, so the n-th request of each path belongs to the n-th case and
-        // has index n - 1.
-        ASSERT_TRUE(WaitFor(kFirst, n));
-        ASSERT_TRUE(WaitFor(kEach, n));
-        EXPECT_EQ(BodyOf(kFirst, n - 1), c.sent);
-        EXPECT_EQ(BodyOf(kEach, n - 1), c.sent) << "the each-click carries the same ids";
+        // The clicks run one by one, so the next request of each path belongs to this case.
+        ASSERT_TRUE(firsts.Next());
+        ASSERT_TRUE(eaches.Next());
+        EXPECT_EQ(firsts.Body(), c.sent);
+        EXPECT_EQ(eaches.Body(), c.sent) << "the each-click carries the same ids";
+        EXPECT_EQ(firsts.Unread() + eaches.Unread(), 0) << "one request of each kind per click";
         if (*c.recordGameId) {
             auto record = QuelixPlayerPrefs::CheckHasRecordInnerInstallOtherClickEvent(c.recordGameId);
             ASSERT_TRUE(record);
@@ -263,9 +304,14 @@
     server->Script(kFirst, {500, "down"});
     const size_t from = server->RequestCount();
     m->AddClickEvent(*Card(GameJson("A"), {"r"}));
+    RequestReader firsts(*this, kFirst);
+    RequestReader eaches(*this, kEach);
+    ASSERT_TRUE(firsts.Next());
     // One of the two is the click's own each-click, the other takes the place of the failed
-    // first-click.
-    ASSERT_TRUE(WaitFor(kEach, 2));
+    // first-click. Both carry the ids of the request that failed.
+    ASSERT_TRUE(eaches.Next(2));
+    EXPECT_EQ(eaches.Body(0), firsts.Body());
+    EXPECT_EQ(eaches.Body(1), firsts.Body());
     Settle();
     EXPECT_EQ(PathsSince(from, {kFirst, kEach}), (std::vector<std::string>{kFirst, kEach, kEach}));
     auto first = QuelixPlayerPrefs::CheckHasRecordInnerFirstClickEvent("A");
@@ -275,19 +321,20 @@
     EXPECT_FALSE(first->hasSendInnerFirstClick);
 
     m->AddClickEvent(*Card(GameJson("A"), {"r"}));
-    ASSERT_TRUE(WaitFor(kFirst, 2));
+    ASSERT_TRUE(firsts.Next());
     // The pointer was fetched before the second click, so this also shows that the sender marks
     // the stored record itself and not a copy.
     ASSERT_TRUE(PumpUntil([&] { return first->hasSendInnerFirstClick; }, 8s, 0.001f));
-    ASSERT_TRUE(WaitFor(kEach, 3));
+    ASSERT_TRUE(eaches.Next());
     // Kept from the store: a later run does not send it again.
     RestartRun();
     StartPromotion();
     m->AddClickEvent(*Card(GameJson("A"), {"r"}));
-    ASSERT_TRUE(WaitFor(kEach, 4));
-    Settle();
-    // Still the failed request and its repeat, although A was clicked once more in a new run.
-    EXPECT_EQ(CountOf(kFirst), 2);
+    ASSERT_TRUE(eaches.Next());
+    Settle();
+    // The failed request and its repeat are taken, and the click on A in the new run adds none.
+    EXPECT_EQ(firsts.Unread(), 0);
+    EXPECT_EQ(eaches.Unread(), 0) << "only a failed first-click is resent as an each-click";
 }
 
 TEST_F(QuelixEventReportingTest, AnAnswerMarksTheFirstClickItSentEvenWhenAnotherTookTheSlot) {
@@ -350,10 +397,17 @@
     Settle();
     EXPECT_EQ(CountOf(kInstall), 1) << "reported once";
 
+    // The click on A sent one request of each kind; what follows on these paths is B's.
+    RequestReader firsts(*this, kFirst);
+    RequestReader eaches(*this, kEach);
+    ASSERT_TRUE(firsts.Next());
+    ASSERT_TRUE(eaches.Next());
+
     // A re-initialisation while a record is out abandons it; the sender is free again.
     server->Script(kFirst, {200, R"({"code":"0000","msg":"success"})", 2000});
     m->AddClickEvent(*Card(GameJson("B"), {"r"}));
-    ASSERT_TRUE(WaitFor(kFirst, 2));
+    ASSERT_TRUE(firsts.Next());
+    EXPECT_EQ(firsts.Body()["game_id"], "B");
     ASSERT_TRUE(m->nowSendFirstClickData);
     m->Init("Zone", "English");
     // Read straight after Init, without a frame in between: the slots must be cleared by the call
@@ -361,9 +415,9 @@
     EXPECT_FALSE(m->nowSendFirstClickData);
     EXPECT_FALSE(m->nowSendInstallOtherData);
     EXPECT_FALSE(m->nowSendEachClickData);
-    // The first each-click was A's. B's arrives although the answer to its first-click was never
-    // used.
-    ASSERT_TRUE(WaitFor(kEach, 2)) << "B's each-click still goes";
+    // It arrives although the answer to B's first-click was never used.
+    ASSERT_TRUE(eaches.Next()) << "B's each-click still goes";
+    EXPECT_EQ(eaches.Body()["game_id"], "B");
 }
 
 TEST_F(QuelixEventReportingTest, AGameUninstalledAndClickedAgainGetsAFreshRecordThatIsReportedAgain) {
@@ -391,7 +445,10 @@
     Install("A");
     engine().SendApplicationFocus(true);
     ASSERT_TRUE(PumpUntil([&] { return log.Count("SendInnerInstallOtherEventSuccess:") == 2; }, 8s, 0.001f));
-    EXPECT_EQ(CountOf(kInstall), 2);
+    RequestReader installs(*this, kInstall);
+    ASSERT_TRUE(installs.Next(2));
+    EXPECT_EQ(installs.Body(1), installs.Body(0)) << "the fresh record names the same ids";
+    EXPECT_EQ(installs.Unread(), 0);
     // The record fetched before the install changes with the report, so lookup and sender work on
     // the same object.
     EXPECT_TRUE(record->hasSendInnerInstallOther);
